Cameras and phones often store a photo sideways or upside down and record in the file's Exif data how it should be shown. The picture loader ignores that record, so such a JPEG appears lying on its side, and a requested size is matched against the wrong sides. A JPEG whose Exif orientation stands among the metadata at the start of the file should load the way up it is meant to be seen, mirrored variants included, and still cover the requested size. The extra work should count towards the decoding limit. Files without a usable orientation should load as they do now.

`ReadJpeg` hands the caller's `need` straight to `Decode` and returns the image exactly as the decoder wrote it. Nothing in that path asks which way up the picture is meant to be seen. The Exif orientation is a number from 1 to 8 saying which edges of the shown picture the first stored row and the first stored column are. For every value except 1, the returned image is turned, mirrored or both compared with what the photographer saw.

The second half of the problem is `need`. A caller states it for the picture as it will be shown, while `Decode` compares it with the stored width and height. For orientations 5 to 8 those two sides are exchanged. Turning the result afterwards is therefore not enough: the reduction has to be chosen with `need` exchanged as well, or a reduced picture could come out too small on one side.

Take a stored picture of 6000 x 4000 with orientation 6, which is shown as 4000 x 6000, and a `need` of 1500 x 1000. The whole picture has 24 million pixels, above `kMaxPicturePixels`, so it is reduced to the smallest scale in eighths that covers the need. Today that is 2/8, and the result is 1500 x 1000, lying on its side. Turning that image alone would give 1000 x 1500, which is narrower than the 1500 asked for. With `need` transposed to 1000 x 1500 the scale becomes 3/8, the decoder writes 2250 x 1500, and the turned picture is 1500 x 2250, which covers both sides.

I have two ways to obtain the orientation: let libjpeg collect the APP1 segments, or read them from the bytes already in memory. Letting libjpeg save markers keeps a copy of each matching segment, and that would add memory and work outside the estimate that this code maintains so carefully. A marker processor of our own would avoid the copies, but it would have to pull its bytes through the source callbacks. `ReadJpeg` already holds the complete file in `progress.data`, so a short read-only walk over its first segments is simpler and leaves the decode itself untouched.

That walk needs a firm bound. It passes only APPn and comment segments, stops at the first other marker, and looks at no more than 16 segments. Exif data belongs at the front of the file, at most after a few other metadata segments, so this should be ample for real photos. Each segment's length is checked against the bytes that remain before its body is read, and a segment that does not fit ends the walk with orientation 1.

Inside the Exif segment there is a small TIFF structure, which may be little-endian or big-endian. I read the byte order from its first two bytes, find the first directory through the offset at byte 4, and limit the entry count to what fits in the segment. The orientation is tag 0x0112, and it counts only if its type is 3, a 16-bit value, and its value lies from 1 to 8. Anything else yields 1, so damaged metadata never makes an otherwise good picture fail.

For the turning itself I considered `QImage`'s own mirroring and transforming functions. Orientations 5 and 7 combine a mirror with a quarter turn, so they would take either two passes with an intermediate image or a carefully composed transform. One loop with three facts covers all the values: whether rows and columns are exchanged, whether the rows run backwards, and whether the columns do. It also makes the mapping easy to compare with the definition of the tag.

A 3 x 2 picture shows the mapping. Let the stored rows be a b c and d e f, with orientation 6. Today the caller receives those two rows unchanged. In the new loop the rows run backwards and are exchanged with the columns, so pixel a, at row 0 and column 0, goes to x = 1, y = 0. The result is 2 x 3 with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a.

Another option is to write each decoded row straight into its turned place, which would avoid a second image. For a sideways picture, however, every pixel of a row then lands on a different line of the output, which is unkind to the cache for pictures thousands of pixels wide. Turning after `Decode` returns lets me work in small square tiles. By then `Decode` has destroyed the decompressor, so the second copy does not sit beside libjpeg's buffers. It also treats the CMYK path and the direct path alike, because both end in the same RGB32 image.

The price is a second image of the same number of pixels while the turning runs. If that allocation fails, `ReadJpeg` refuses the picture with the same wording that `Decode` uses when its own image cannot be allocated. I do this outside `Decode`, where no jump can pass over it and `RefusePicture` can throw normally.

The work has to be charged too, since the budget is meant to cover everything done for a file. `OutputWork` currently charges `kPixelNs`, 5.5 ns, for each output pixel. I make the rate a member of `Progress`, next to `perByte`, and raise it by 8 ns when the picture will be turned. For 4096 x 4096 pixels the pixel part of the estimate is about 92 million ns today and becomes about 226 million for a turned picture, against a `kMaxJpegWorkNs` of 800 million. The charge is made where it is now, before the image is allocated.

The figure of 8 ns is an allowance, not a measurement, and its comment has to say so because its neighbours are described as measured. The existing comment gives 3.5 ns a pixel for the first writes to new memory, and the rest is for copying across lines. One consequence should be accepted openly: a file with an orientation other than 1 whose estimate is already close to the limit can now be refused. That is consistent with the budget, because the program really does more for such a file.

For a file with no Exif data, or with orientation 1, the rate stays at `kPixelNs`, `need` is passed as it came, and the decoded image is returned directly without a copy. `JpegEighths` keeps its meaning and its signature, which matters because a test calls it directly with natural and needed sizes. The loader probably passes the returned image on without comparing it with the header's dimensions, but that still has to be checked for sideways pictures.

Tests should pin all eight values with a small picture whose corners have distinct flat colours, large enough that compression does not blur them together, and should check both size and corners. They should cover both byte orders, an Exif segment behind an APP0 segment, and values 0 and 9, which must leave the picture as stored. A sideways picture above the pixel budget with an oblong `need` should confirm that both shown sides are covered. A CMYK file with an orientation is worth one case too.

@@ -70,6 +70,10 @@
 // to 1.75 ns), and written into the picture, whose memory is new to the process: its first writes
 // cost another 3.5 ns a pixel.
 constexpr double kPixelNs = 5.5;
+// Turning a picture the way up it is shown copies each pixel once more. This is an allowance, not a
+// measured figure like those above: 3.5 ns for the first writes to the new copy's memory, the rest for
+// the walk across its lines.
+constexpr double kTurnedPixelNs = 8;
 
 ScanCost CostOf(const jpeg_decompress_struct& cinfo)
 {
@@ -134,6 +138,7 @@
     std::size_t handed = 0; // bytes given to libjpeg
     int lastScan = 0;
     double perByte = kSegmentByteNs; // of the scan being decoded
+    double perPixel = kPixelNs;      // of the output, with its turning if it is turned
     double work = 0;                 // estimated nanoseconds
 };
 
@@ -227,9 +232,9 @@
 
 // What the decode costs besides its scans, known once the output size is: the pixels, and for a file
 // of several scans the buffer of coefficients and the pass that turns it into pixels.
-double OutputWork(const jpeg_decompress_struct& cinfo, bool whole)
-{
-    double work = static_cast<double>(cinfo.output_width) * cinfo.output_height * kPixelNs;
+double OutputWork(const jpeg_decompress_struct& cinfo, bool whole, double perPixel)
+{
+    double work = static_cast<double>(cinfo.output_width) * cinfo.output_height * perPixel;
     if (jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&cinfo))) {
         const double perBlock = kBufferedBlockNs + (whole ? kWholeOutputBlockNs : kReducedOutputBlockNs);
         for (int i = 0; i < cinfo.num_components; ++i)
@@ -246,7 +251,91 @@
         out[x] = qRgb(in[0] * in[3] / 255, in[1] * in[3] / 255, in[2] * in[3] / 255);
 }
 
+// The Exif orientation says where the first stored row and column belong in the picture as shown:
+// 1 is as stored, 2 to 4 are mirrored or upside down, 5 to 8 have rows and columns exchanged.
+constexpr int kOrientationTag = 0x0112;
+constexpr int kShortType = 3; // a 16-bit value
+// Exif data stands at the front of a file, after a few other metadata segments at most.
+constexpr int kMetadataSegments = 16;
+
+bool Sideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The orientation in the TIFF data of an Exif segment; 1 where it states none that is valid.
+int TiffOrientation(const JOCTET* tiff, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto word = [&](std::size_t at) -> int {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const std::size_t directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t entries = std::min(static_cast<std::size_t>(word(directory)), (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (word(entry) != kOrientationTag)
+            continue;
+        const int orientation = word(entry + 8);
+        return word(entry + 2) == kShortType && orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The orientation stated by the metadata segments that open the file, or 1.
+int Orientation(const JOCTET* data, std::size_t size)
+{
+    std::size_t at = 2; // past the start marker
+    for (int i = 0; i < kMetadataSegments && at + 4 <= size; ++i) {
+        const int marker = data[at + 1];
+        const bool metadata = (marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15) || marker == JPEG_COM;
+        const std::size_t length = qFromBigEndian<quint16>(data + at + 2); // its own two bytes included
+        if (data[at] != 0xFF || !metadata || length < 2 || length > size - at - 2)
+            return 1;
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored picture as it is to be shown; null when there is no memory for the copy. It goes by
+// small squares, so that a sideways copy stays within a few lines of either picture at a time.
+QImage Turned(const QImage& stored, int orientation)
+{
+    constexpr int kSquare = 16;
+    const bool sideways = Sideways(orientation);
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage shown(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    if (shown.isNull())
+        return shown;
+    uchar* pixels = shown.bits();
+    const std::int64_t stride = shown.bytesPerLine();
+    for (int top = 0; top < height; top += kSquare)
+        for (int left = 0; left < width; left += kSquare)
+            for (int y = top; y < std::min(top + kSquare, height); ++y) {
+                const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+                const int row = rowsBackwards ? height - 1 - y : y;
+                for (int x = left; x < std::min(left + kSquare, width); ++x) {
+                    const int column = columnsBackwards ? width - 1 - x : x;
+                    auto* line = reinterpret_cast<QRgb*>(pixels + (sideways ? column : row) * stride);
+                    line[sideways ? row : column] = in[x];
+                }
+            }
+    return shown;
+}
+
 // The whole decode, in plain C terms because of the jumps. Returns false with `errors.why` filled.
+// `need` and the image are the way up the file stores the picture.
 bool Decode(QSize need, QImage* image, JSAMPLE* cmykRow, std::size_t cmykBytes,
             jpeg_decompress_struct* cinfo, Errors* errors, Progress* progress)
 {
@@ -279,7 +368,7 @@
         Stop(reinterpret_cast<j_common_ptr>(cinfo), "the picture is too large even when reduced");
     if (cmyk && cinfo->output_width * 4 > cmykBytes)
         Stop(reinterpret_cast<j_common_ptr>(cinfo), "the picture is too wide");
-    progress->work += OutputWork(*cinfo, eighths == 8);
+    progress->work += OutputWork(*cinfo, eighths == 8, progress->perPixel);
     CheckWork(reinterpret_cast<j_common_ptr>(cinfo), *progress);
     *image = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
                     QImage::Format_RGB32);
@@ -329,8 +418,18 @@
     QImage image;
     // One row of four inks for the widest picture the budget lets through.
     std::vector<JSAMPLE> cmykRow(4 * static_cast<std::size_t>(kMaxPictureSide));
-    if (!Decode(need, &image, cmykRow.data(), cmykRow.size(), &cinfo, &errors, &progress))
+    // The caller's need is of the picture as shown, the decoder's of the picture as stored.
+    const int orientation = Orientation(progress.data, progress.size);
+    const QSize storedNeed = Sideways(orientation) ? need.transposed() : need;
+    if (orientation != 1)
+        progress.perPixel += kTurnedPixelNs;
+    if (!Decode(storedNeed, &image, cmykRow.data(), cmykRow.size(), &cinfo, &errors, &progress))
         RefusePicture(name, errors.why);
+    if (orientation == 1)
+        return image;
+    image = Turned(image, orientation);
+    if (image.isNull())
+        RefusePicture(name, "there is no memory for the picture");
     return image;
 }
 
